The fuzz target spells out the same round trip twice, writing a record and reading it back: once for accepted records and once for records made from reader templates. The two copies have already drifted, because only the first also checks that the written record's format is detected. The extractor template checks are also buried in the per-view loop, between the reader list checks and the feature record check that uses the same list. Please simplify this, so that both kinds of record go through one round trip, including format detection, and the per-view loop is easy to follow. Keep every existing check and its message.

The weakness here is structural. `CheckRecord` writes the accepted record, checks that the writer gives no error, reads the bytes back, compares, and then checks `DetectRecordFormat` on the same bytes. The entry point repeats the write, the error check and the read for a record made by `RecordFromKitTemplate`, but it never calls `DetectRecordFormat` on the result. Nothing in the code says that this difference is intended. It looks like what happens when a sequence is copied and only one copy later grows.

The second problem is the view loop in `CheckRecord`. It converts a view into a reader list, then runs a nested loop over the two extractor template sizes, and only after that builds the feature record from the list. The extractor part shares nothing with its surroundings except the record, the view index and the format. It also has its own `continue` for refused templates, so a reader has to work out which loop that `continue` belongs to.

I put the round trip into one helper, `WriteAndReadBack`, which takes the record, the format to read it in and the message for the writer's check. It writes, checks the error, checks the detected format and returns the reading. What is expected of that reading differs between the two callers, so it stays with them: an accepted record must come back equal, while a template's record must come back with one view and the same number of minutiae. Passing the message in keeps "an accepted record is written" and "a template's record is written" apart when the target aborts.

It is tempting to drop the format parameter and use `record.format` inside the helper, but that would weaken the target. Suppose the reader accepted ANSI bytes but labelled the record as ISO. The writer, which probably goes by the record's own format, would then produce ISO bytes. Today those bytes are read back with the requested `format`, ANSI, and the check fails as it should. With `record.format` they would be read as ISO and the mistake could pass. So the helper is given the format that the caller asked for, and it uses that one both for detection and for reading.

The format check now also covers records made from templates, and this is the one deliberate increase in what the target demands. I expect it to hold. Those records already have to read back successfully in their format, and the target already requires a detectable format whenever an accepted record is written. `DetectRecordFormat` is documented as going by the record length field and the size of the bytes, and it does not depend on where the record came from.

A feature record of 9456 zero bytes is a good concrete input. Its length modulo 3 is 0, so it chooses `kFeatureRecordSize`, which is its own size, and `ReadKitTemplate` documents such bytes as a template with no minutiae. Under the present lines, the record made from it is written and read back in each format and must have one view with zero minutiae, but its format is never detected. Under the new lines the same record goes through the same steps, and `DetectRecordFormat` must also answer ISO for the ISO bytes and ANSI for the ANSI bytes.

For accepted records, the only difference in the round trip is the order of the checks: detection now comes before the comparison instead of after it. If one record broke both rules, the target would abort with "the written record's format is detected" rather than "a written record reads back unchanged". It still aborts on the same input, and both messages keep their wording, so I accept this in exchange for a helper that keeps the written bytes to itself.

The extractor checks become `CheckExtractorTemplate`, which handles one view at one template size. The loop over the long and the short size stays in `CheckRecord`, at the same point in the sequence, so the order of checks within a view does not change. The `continue` becomes a plain `return`, which means the same thing here because nothing follows the checks in the loop body. A refusal is still tolerated only when a side of the image is 0 or above 16384. The function can use `record.format` for the way back, because by then the round trip has already compared the record with one read in the requested format.

In `CheckRecord` I also bind `record` to `*read.record` once the reading is known to hold a record. The list conversion, the extractor call and the count of minutiae then use that short name instead of going through the optional each time. It is a reference to a value inside `read`, which lives until the function returns, so nothing is copied.

The entry point has one smaller repetition: `sizes[size % 3]` is evaluated once for the cut and again for the fill, and the cut needs a cast to `std::ptrdiff_t` for iterator arithmetic. Naming the chosen size and taking `bytes.first(...)` removes both. An input of 500 bytes has remainder 2 and chooses the 404 template, so 404 bytes are kept. An input of 10 bytes has remainder 1 and chooses 9052, so the 10 bytes are kept and the rest is filled with zeros. The old and the new lines give the same vectors in both cases. `first` requires a count no larger than the span, and `std::min` guarantees that, also for empty input.

This is itself a test target, so it needs no separate test, and existing corpus inputs keep their meaning because the bytes are interpreted as before. What it should pin down after the change is that both sources of records are held to the same round trip. Replaying a saved corpus together with the 9456 zero bytes would be a sensible check, since that input reaches the newly covered detection with the smallest record a template can give.

@@ -32,6 +32,34 @@
     }
 }
 
+// Writes the record, which must not be refused, and reads the bytes back in the format,
+// which must also be the one detected.
+RecordReading WriteAndReadBack(const MinutiaeRecord& record, RecordFormat format, const char* whatIsWritten)
+{
+    const RecordWriting written = WriteMinutiaeRecord(record);
+    Check(written.error.empty(), whatIsWritten);
+    Check(DetectRecordFormat(written.bytes) == format, "the written record's format is detected");
+    return ReadMinutiaeRecord(written.bytes, format);
+}
+
+// A view as the extractor's template: laid out and encrypted, it reads back with what it kept.
+void CheckExtractorTemplate(const MinutiaeRecord& record, size_t viewIndex, size_t templateSize)
+{
+    const ExtractorTemplateConversion laidOut = ExtractorTemplateFromRecord(record, viewIndex, templateSize);
+    if (!laidOut.error.empty()) {
+        Check(record.imageWidth == 0 || record.imageHeight == 0 || record.imageWidth > 16384 ||
+                  record.imageHeight > 16384,
+              "only an image the extractor cannot take refuses its template");
+        return;
+    }
+    const ExtractorRecordConversion back = RecordFromExtractorTemplate(laidOut.bytes, record.format, 197);
+    Check(back.record.has_value(), "the extractor's template of a view reads back");
+    Check(back.record->views[0].minutiae.size() + static_cast<size_t>(back.unknownPositions) +
+                  static_cast<size_t>(laidOut.overLimit) ==
+              record.views[viewIndex].minutiae.size(),
+          "every minutia is in the extractor's template or counted as left out");
+}
+
 void CheckRecord(std::span<const uint8_t> bytes, RecordFormat format)
 {
     const RecordReading read = ReadMinutiaeRecord(bytes, format);
@@ -39,38 +67,23 @@
     if (!read.record) {
         return;
     }
-    const RecordWriting written = WriteMinutiaeRecord(*read.record);
-    Check(written.error.empty(), "an accepted record is written");
-    const RecordReading again = ReadMinutiaeRecord(written.bytes, format);
-    Check(again.record && *again.record == *read.record, "a written record reads back unchanged");
-    Check(DetectRecordFormat(written.bytes) == format, "the written record's format is detected");
-    for (size_t v = 0; v < read.record->views.size(); ++v) {
-        const KitListConversion converted = ListFromRecord(*read.record, v);
+    const MinutiaeRecord& record = *read.record;
+    const RecordReading again = WriteAndReadBack(record, format, "an accepted record is written");
+    Check(again.record && *again.record == record, "a written record reads back unchanged");
+    for (size_t v = 0; v < record.views.size(); ++v) {
+        const KitListConversion converted = ListFromRecord(record, v);
         Check(converted.list.has_value(), "every view converts");
         const uint32_t count = Word(*converted.list, 0);
         Check(count <= 99 && count + static_cast<uint32_t>(converted.outsideImage + converted.overLimit) ==
-                                 read.record->views[v].minutiae.size(),
+                                 record.views[v].minutiae.size(),
               "every minutia is listed or counted as left out");
         for (uint32_t k = 1; k <= count; ++k) {
             const Minutia m = UnpackListEntry(Word(*converted.list, k));
             Check(m.row < 288 && m.column < 352 && m.direction >= 1 && m.direction <= 359,
                   "listed minutiae lie in the reader's image with a direction of 1..359");
         }
-        // As the extractor's template: laid out and encrypted, it reads back with what it kept.
-        for (const size_t size : {kExtractorLongTemplate, kExtractorShortTemplate}) {
-            const ExtractorTemplateConversion laidOut = ExtractorTemplateFromRecord(*read.record, v, size);
-            if (!laidOut.error.empty()) {
-                Check(read.record->imageWidth == 0 || read.record->imageHeight == 0 ||
-                          read.record->imageWidth > 16384 || read.record->imageHeight > 16384,
-                      "only an image the extractor cannot take refuses its template");
-                continue;
-            }
-            const ExtractorRecordConversion back = RecordFromExtractorTemplate(laidOut.bytes, format, 197);
-            Check(back.record.has_value(), "the extractor's template of a view reads back");
-            Check(back.record->views[0].minutiae.size() + static_cast<size_t>(back.unknownPositions) +
-                          static_cast<size_t>(laidOut.overLimit) ==
-                      read.record->views[v].minutiae.size(),
-                  "every minutia is in the extractor's template or counted as left out");
+        for (const size_t templateSize : {kExtractorLongTemplate, kExtractorShortTemplate}) {
+            CheckExtractorTemplate(record, v, templateSize);
         }
         const KitTemplateBuilding built = BuildKitTemplate(*converted.list, KitTemplateKind::FeatureRecord);
         if (count >= 9) {
@@ -92,16 +105,16 @@
     // The same bytes as a template, cut or filled with zeros to the size the remainder of
     // their length by 3 chooses (each template size chooses itself).
     const size_t sizes[] = {kFeatureRecordSize, kTemplate9052Size, kTemplate404Size};
-    std::vector<uint8_t> templateBytes(bytes.begin(),
-                                       bytes.begin() + static_cast<std::ptrdiff_t>(std::min(size, sizes[size % 3])));
-    templateBytes.resize(sizes[size % 3], 0);
+    const size_t templateSize = sizes[size % 3];
+    const std::span<const uint8_t> kept = bytes.first(std::min(size, templateSize));
+    std::vector<uint8_t> templateBytes(kept.begin(), kept.end());
+    templateBytes.resize(templateSize, 0);
     const KitTemplateReading read = ReadKitTemplate(templateBytes);
     Check(read.kitTemplate.has_value() != !read.error.empty(), "a template reading is a template or a reason");
     if (read.kitTemplate) {
         for (const RecordFormat format : {RecordFormat::Iso, RecordFormat::Ansi}) {
-            const RecordWriting written = WriteMinutiaeRecord(RecordFromKitTemplate(*read.kitTemplate, format));
-            Check(written.error.empty(), "a template's record is written");
-            const RecordReading again = ReadMinutiaeRecord(written.bytes, format);
+            const MinutiaeRecord converted = RecordFromKitTemplate(*read.kitTemplate, format);
+            const RecordReading again = WriteAndReadBack(converted, format, "a template's record is written");
             Check(again.record && again.record->views.size() == 1 &&
                       again.record->views[0].minutiae.size() == read.kitTemplate->minutiae.size(),
                   "a template's record reads back with its minutiae");
